When a dictionary has no usable personal dictionary file, for example because the configuration directory cannot be made, words the user adds still count until the dictionary is closed. Exclusions and stored replacements are silently dropped. The same happens when writing such an entry to the file fails.

Make both count for the session in these cases. An excluded word should be flagged as it was spelled and no longer be suggested. A stored replacement should head the suggestions for the word it replaces. Adding the word afterwards should undo either one. Entries the file accepts should work as they do now.

The provider treats the user's decisions unequally. DictAddToPersonal falls back to acceptForSession when addPersonal fails, so an added word counts even without a file. DictStoreReplacement and DictAddToExclude both go through AddEntry, which returns at once when hasPersonal is false and also does nothing more when AddDictionaryEntry fails. It returns void, so neither caller can tell that the entry was lost. The comment in ProviderRequestDict promises that a missing personal dictionary costs only the words added, and that they count for the session. That holds for accepted words but not for the other two kinds of entry.

PluginChecker has nothing that could take these entries for the session. It offers acceptForSession for accepted words, but no counterpart for an exclusion or a change. I could write the entries to a temporary user dictionary and have the checker open that, but personalPath comes from the settings the checker was opened with, and a scratch file would need a place to live and cleaning up. Two small containers in Dictionary are simpler: a set of excluded words and a map from the replaced word to its replacement. Both hold code page 1252, the form the handlers already have after ToEngineWord, and both disappear with the dictionary.

The first thing to change is AddEntry, which should return whether the entry will really count at the next check. That takes three things: a personal dictionary is open, the file took the entry, and reopenPersonal succeeded. I include the last one because, according to the comment on AddEntry, reopening is what makes the entry count. If only the reopening fails, the entry is in the file and also in the session containers, which does no harm because both say the same thing.

For exclusions, DictCheck has to look in the set before it asks the checker, since the checker knows nothing of the set and would accept a word its lexicon holds. Suppose no personal dictionary is open and the user excludes "calender", which I assume the lexicon holds. Today AddEntry returns early, checkWord gives 0 and DictCheck returns 0, so the word stays accepted. With the set, DictCheck returns 1. The lookup happens under g_engine, like every other use of the dictionary, so it needs no locking of its own.

Suggestions need the same knowledge. If "calender" is excluded and the user mistypes something close to it, the engine may still propose it, so DictSuggest should remove excluded words from the list before converting it to UTF-8. This also covers a request for suggestions for the excluded word itself, where the engine might offer that very word back. The filter runs over whatever the checker returned, and with an empty set it removes nothing.

For replacements, PluginChecker::suggest already takes a second word that comes first when it is not empty, so I use it rather than reordering the list by hand. Take "teh" replaced by "ten" with no file open. Today the replacement is dropped and suggestFor("teh") returns the engine's own order, probably with "the" at its head. With the map, suggest("teh", "ten") puts "ten" first. When the map has no entry for the word, the call to suggestFor stays exactly as it is. Whether suggest drops a second copy of the same word further down the list still has to be checked, though it probably does.

The order of the user's actions matters, and the latest one should win. Adding a word, to the personal dictionary or to the session, therefore has to clear any session exclusion or replacement for it first; otherwise DictCheck would keep flagging a word the user has just accepted. Excluding a word clears an older session replacement, as an entry in the file replaces the word's earlier entry. When the file does take a new replacement, the session's leftovers for that word go too, so that an older choice cannot override the newer one.

DictStoreReplacement has one subtle case. It leaves alone a word that the check accepts, because an entry would flag it. A word excluded only for the session is still accepted by the checker, so that early return would wrongly drop its replacement. The condition has to treat a session exclusion as already flagged. If the replacement also stays in the session, the exclusion must remain beside it, because the map alone does not make DictCheck flag anything.

Matching in the session is by exact spelling. The set and the map compare bytes, so excluding "calender" does not flag "Calender". The engine has case rules of its own for file entries, and I do not want to imitate them here with a guess that could flag a proper name. The comment in ProviderRequestDict must also say that exclusions and replacements last for the session, which is now true.

A test should open a dictionary with a configuration directory that cannot be made. It should exclude a known word, expect check to return 1 and the word to be absent from suggestions, then add the word and expect 0. It should store a replacement for a misspelling and expect it first in the list, and exactly once. It should also replace a word excluded in the session and see it still flagged. With a writable directory, a reopened dictionary should still find both kinds of entry in the file.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,17 @@
   PluginChecker checker;
   bool privatePlugin = false;
   std::chrono::steady_clock::time_point nextRefresh{};
+  // What the personal dictionary could not take, kept for the session in
+  // code page 1252 and matched as spelled: words to flag, and the user's
+  // replacements by the word replaced.
+  std::set<std::string> sessionExcluded;
+  std::map<std::string, std::string> sessionReplacements;
+
+  // Drops what the session holds against a word: a later choice counts.
+  void forget(const std::string& word) {
+    sessionExcluded.erase(word);
+    sessionReplacements.erase(word);
+  }
 };
 
 Dictionary* Of(EnchantDict* me) { return static_cast<Dictionary*>(me->user_data); }
@@ -116,6 +129,7 @@
   if (!ToEngineWord(word, length, &cp1252)) return 1;
   std::lock_guard lock(g_engine);
   std::string other;
+  if (Of(me)->sessionExcluded.contains(cp1252)) return 1;
   int32_t status = Fresh(me).checkWord(cp1252, &other);
   if (status < 0) {
     enchant_dict_set_error(me, "tirvak: the word could not be checked");
@@ -131,7 +145,15 @@
   std::vector<std::string> suggestions;
   {
     std::lock_guard lock(g_engine);
-    suggestions = Fresh(me).suggestFor(cp1252);
+    PluginChecker& checker = Fresh(me);
+    const Dictionary& dictionary = *Of(me);
+    auto replacement = dictionary.sessionReplacements.find(cp1252);
+    suggestions = replacement == dictionary.sessionReplacements.end()
+                      ? checker.suggestFor(cp1252)
+                      : checker.suggest(cp1252, replacement->second);
+    std::erase_if(suggestions, [&](const std::string& suggestion) {
+      return dictionary.sessionExcluded.contains(suggestion);
+    });
   }
   for (std::string& suggestion : suggestions) suggestion = tirvak_front::ToUtf8(suggestion);
   return StringList(suggestions, count);
@@ -142,6 +164,7 @@
   if (!ToEngineWord(word, length, &cp1252)) return;
   std::lock_guard lock(g_engine);
   PluginChecker& checker = Of(me)->checker;
+  Of(me)->forget(cp1252);
   // Without a personal dictionary the word still counts for the session.
   if (!checker.addPersonal(cp1252)) checker.acceptForSession(cp1252);
 }
@@ -150,22 +173,24 @@
   std::string cp1252;
   if (!ToEngineWord(word, length, &cp1252)) return;
   std::lock_guard lock(g_engine);
+  Of(me)->forget(cp1252);
   Of(me)->checker.acceptForSession(cp1252);
 }
 
 // Writes an entry into the personal dictionary's file and opens it again,
-// so that the entry counts at the next check.
-void AddEntry(PluginChecker& checker, const std::string& word, char action,
+// so that the entry counts at the next check; false when it will not, and
+// the caller keeps it for the session.
+bool AddEntry(PluginChecker& checker, const std::string& word, char action,
               const std::string& other = "") {
-  if (!checker.hasPersonal()) return;
-  if (tirvak_front::AddDictionaryEntry(checker.personalPath(), word, action, other)) {
-    std::string error;
-    checker.reopenPersonal(&error);
-  }
+  std::string error;
+  return checker.hasPersonal() &&
+         tirvak_front::AddDictionaryEntry(checker.personalPath(), word, action, other) &&
+         checker.reopenPersonal(&error);
 }
 
 // The user replaced mis by cor: a conditional change in the personal
-// dictionary, so that the check proposes cor and it heads the suggestions.
+// dictionary, so that the check proposes cor and it heads the suggestions
+// (without a personal dictionary, it heads them for the session).
 // A word the check accepts is left alone: the entry would flag it.
 void DictStoreReplacement(EnchantDict* me, const char* const mis, size_t misLength,
                           const char* const cor, size_t corLength) {
@@ -174,10 +199,18 @@
     return;
   }
   std::lock_guard lock(g_engine);
-  PluginChecker& checker = Of(me)->checker;
+  Dictionary& dictionary = *Of(me);
   std::string other;
-  if (checker.checkWord(from, &other) == 0) return;
-  AddEntry(checker, from, TALV_ACTION_COND_CHANGE, to);
+  if (!dictionary.sessionExcluded.contains(from) &&
+      dictionary.checker.checkWord(from, &other) == 0) {
+    return;
+  }
+  if (AddEntry(dictionary.checker, from, TALV_ACTION_COND_CHANGE, to)) {
+    dictionary.forget(from);
+  } else {
+    // A session exclusion stays: it is what flags the word.
+    dictionary.sessionReplacements[from] = to;
+  }
 }
 
 // A word the user wants flagged although a lexicon holds it.
@@ -185,7 +218,11 @@
   std::string cp1252;
   if (!ToEngineWord(word, length, &cp1252)) return;
   std::lock_guard lock(g_engine);
-  AddEntry(Of(me)->checker, cp1252, TALV_ACTION_EXCLUDE);
+  Dictionary& dictionary = *Of(me);
+  dictionary.forget(cp1252);
+  if (!AddEntry(dictionary.checker, cp1252, TALV_ACTION_EXCLUDE)) {
+    dictionary.sessionExcluded.insert(cp1252);
+  }
 }
 
 const char* DictExtraWordCharacters(EnchantDict*) { return kExtraWordCharacters; }
@@ -218,8 +255,9 @@
   std::string language = InstalledTag(tag);
   if (language.empty()) return nullptr;
 
-  // A personal dictionary that cannot be opened costs only the words added:
-  // the check goes on without it, and they count for the session.
+  // A personal dictionary that cannot be opened stops nothing: the check
+  // goes on without it, and the words added, the exclusions and the
+  // replacements count for the session.
   tirvak_front::Settings settings;
   settings.language = language;
   settings.pluginPath = tirvak_front::PluginPathForModule(Self());
